When a long statement passed to StreamLoader::run is shortened for display, the cut can fall inside a multi-byte UTF-8 character, so the shown text ends in a replacement character that the statement never contained. The shortened text of valid UTF-8 should end on a whole character, still within 2000 bytes.

`StreamLoader::run` gives `native::runUtf8` the full statement and, as the text to show, `QString::fromUtf8(utf8.left(2000))`. `left` counts bytes, and the statement is UTF-8, so byte 2000 can fall in the middle of a character. `fromUtf8` then decodes an incomplete sequence and puts U+FFFD at the end. The bulk import builds its statements from quoted column values, so non-ASCII data near the limit is ordinary. The shown text probably ends up in `Error::statement`, where a stray replacement character looks like damaged input data, exactly when someone is looking for the cause of a failure.

I want to choose the cut before decoding. If the first byte left out is a continuation byte (its top two bits are 10), the character it belongs to began before the cut, so the end moves back until it reaches that character's first byte. Decoding everything and calling `QString::left` would also avoid the broken sequence, but it would convert a whole multi-row INSERT to keep a small part of it, and it would count UTF-16 units, where a surrogate pair can be split instead. Removing a trailing U+FFFD afterwards could delete one that the data really holds.

Take 1999 ASCII bytes followed by é, which is C3 A9, and then more text. Today the 2000 bytes end with a lone C3, and the result is 1999 characters plus U+FFFD. With the new cut, the byte at index 2000 is A9, the end moves to 1999, and the result is just the 1999 characters. If é starts at index 1998 instead, it fits completely, and all 2000 bytes are kept as before.

A UTF-8 character has at most four bytes, so three steps back are enough, and that bound also stops malformed input from shortening the text much further. A statement of 2000 bytes or fewer is decoded whole. The bytes sent to the server do not change. A test should pin down two-, three- and four-byte characters that straddle the limit, one that ends exactly on it, and a statement of exactly 2000 bytes.

@@ -20,6 +20,22 @@
 namespace db {
 
 namespace {
+
+// The start of a statement as text to show: at most its first 2000 bytes, and no character of
+// valid UTF-8 is cut in two.
+QString shownText(const QByteArray &utf8)
+{
+    constexpr qsizetype limit = 2000;
+    qsizetype end = utf8.size();
+    if (end > limit) {
+        end = limit;
+        // A continuation byte (10xxxxxx) just after the cut belongs to a character that began
+        // before it; its first byte is at most three bytes back.
+        while (end > limit - 3 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return QString::fromUtf8(utf8.constData(), end);
+}
 
 // Copies the three fields of the native result into the loader's own Outcome.
 StreamLoader::Outcome toOutcome(const native::Outcome &n)
@@ -108,9 +124,8 @@
 
 StreamLoader::Outcome StreamLoader::run(const QByteArray &utf8)
 {
-    // Besides the full statement, at most its first 2000 bytes go to runUtf8 as its text.
-    return toOutcome(
-        native::runUtf8(connection_, utf8, QString::fromUtf8(utf8.left(2000)), nullptr));
+    // Besides the full statement, only its start goes to runUtf8 as the text to show.
+    return toOutcome(native::runUtf8(connection_, utf8, shownText(utf8), nullptr));
 }
 
 void StreamLoader::appendTsv(QByteArray &out, QByteArrayView utf8)
